The input box can be given a window caption and a maximum length, but its tests pass neither and never look at the window title. A box that ignored the limit, or showed the wrong caption, would still pass. Please cover the caption given by the caller, the caption taken from the label when none is given, and the limit for typed and pasted text. Cover the digit-refusing variant too. The window is kept between calls, so also check that one call's caption and limit do not carry over into the next. Existing checks stay.

The present `inputBox` test calls `InputBox` with three arguments: the label text, the preset and the entry type. The header declares two more with defaults, `Caption` and `MaxLength`. The first is the window title, and the second, when above 0, is the most characters the edit takes. The call leaves both at their defaults, so the test exercises only the short form.

The same holds for `InputText`. The present check passes a label and a preset and expects "yx", then confirms that the box's `EntryType` is 2. Its caption and limit are separate parameters that it presumably hands on to `InputBox`. If it dropped one of them or passed them wrongly, this check would still succeed.

The gap matters because both values have a purpose outside the box. The header says the caption is what the window list shows, and the limit stands for what the database keeps of the value. A lost limit lets a user confirm a name that is too long to store, and the trouble then appears far from the dialog that allowed it.

The smallest step is to read the title in the existing `inputBox` test. Its drive already records `DlgResult` while the window is shown, so I read `windowTitle()` at the same moment into `captionWhileShown`. The call passes no caption and the label is "نام:", so the title must be "نام", without the colon. Today that value is never read. With the new comparison, a title that keeps the colon or stays empty fails in each row.

I considered adding caption and limit columns to the rows of `inputBox` itself. That would mean giving each existing row two more values, most of them empty or 0, and it would mix the question of how the box is closed with the question of how much it accepts. A separate data-driven test for the limit keeps both tables readable and leaves the existing expectations as they are.

The new tests need to type strings key by key, and `inputBox` already has a loop for that, in which '\b' stands for Backspace. Copying the loop into three more tests would be clumsy, so I move it into a helper, `typeInto`, next to `key`. It sends the same key clicks in the same order, so `inputBox` types exactly what it types now. I also move the comment about '\b' to the helper, because that is where the rule now lives.

For the limit, the plainest case is a free entry field limited to 5 characters that receives "abcdefg". The answer must be "abcde". Under the present tests no limit is ever passed, so a box that returned all seven characters would go unnoticed. I also pin the boundary: with the preset "abcde" and the same limit, a Backspace followed by "fg" must give "abcdf". That shows that a full edit accepts exactly one character once there is room for it.

The preset has to count towards the limit as well. With "abc" preset and "defg" typed, the answer is "abcde", because two places remain. I deliberately leave out a preset that is already longer than the limit. The header speaks of what the edit takes and does not say what happens to such a preset, so any expectation there would be a guess about behaviour that nobody has promised.

The limit also meets the typing rules. With digits refused and a limit of 3, "1a2b3cd" must give "abc": the refused digits take no room, and the "d" arrives when the edit is full. The number list shows the same from the other side, since "12a,34" with a limit of 4 must give "12,3". If refused keys were counted, both answers would come out shorter, which makes these rows worth having.

A paste takes a different route from a key press, so it gets its own row: "ab" preset, "cdefg" pasted, limit 5, answer "abcde". I keep this row to the free entry type. When a paste contains characters that the rule refuses and is also too long, the result could depend on whether filtering or cutting comes first. The header's wording points to one order, but the plain row already pins the limit on pasted text without resting on that detail.

The header also says that each dialog window is made on first use and kept. This creates the risk of state carrying over: a title or a maximum length set on the window survives unless the next call sets it again. I therefore make two calls in one test. The first passes "گروه جدید" and a limit of 3, and "abcdef" must come back as "abc". The second passes neither, and the same keys must come back as "abcdef" under the title "نام". Putting both calls in one function means the check does not depend on the order in which other tests run.

`InputText` gets its own short test with a caption, a limit of 3 and the preset "y". Typing "x9zw" must give "yxz": the 9 is refused, the "z" fills the last place and the "w" finds none. The title must be the caption that was passed. One answer therefore shows that the digit rule and the limit both reach the box through this entry point.

I check the limit by its effect and not by comparing `EditBox()->maxLength()` with the argument. The promise to callers is about the text they get back, and the box is free to enforce it in any way. In the limit test I also compare `DlgResult` with 1, because an answer only counts when the box was confirmed. The title, on the other hand, has to be read directly, and I read it while the window is shown because that is when a user sees it.

None of this needs a change in the program, provided it behaves as the header states. If one of the new checks fails, the failure points at a real departure from that contract and the expectation should not be loosened to fit. Each drive closes the box with Return on the edit, as the existing `InputText` test most likely does too. All the typed text is Latin, because `typeInto` sends `toLatin1()` characters, and Persian letters would not survive that conversion.

@@ -54,6 +54,18 @@
 void key(QWidget *target, Qt::Key k)
 {
     QTest::keyClick(target, k);
+}
+
+// Types `text` into an edit key by key. '\b' stands for a Backspace press; any other character is
+// sent as its key, so the text has to be Latin.
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    for (QChar c : text) {
+        if (c == QLatin1Char('\b'))
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClick(edit, c.toLatin1());
+    }
 }
 
 QString screenshotDir()
@@ -416,17 +428,12 @@
         DlgResult = -1;
         QString textAtFinish;
         int resultWhileShown = -1;
+        QString captionWhileShown;
         onModal([&] {
             // Showing the box resets DlgResult to 0, whatever it was before.
             resultWhileShown = DlgResult;
-            // '\b' in the data stands for a Backspace press; any other character is sent as its
-            // key.
-            for (QChar c : typed) {
-                if (c == QLatin1Char('\b'))
-                    QTest::keyClick(EntryDlgBoxFrm->EditBox(), Qt::Key_Backspace);
-                else
-                    QTest::keyClick(EntryDlgBoxFrm->EditBox(), c.toLatin1());
-            }
+            captionWhileShown = EntryDlgBoxFrm->windowTitle();
+            typeInto(EntryDlgBoxFrm->EditBox(), typed);
             // Read before the finishing key, so it can be compared with the edit after the box has
             // closed.
             textAtFinish = EntryDlgBoxFrm->EditBox()->text();
@@ -437,6 +444,8 @@
         });
         const QString result = InputBox(QStringLiteral("نام:"), preset, entryType);
         QCOMPARE(resultWhileShown, 0);
+        // Without a caption the window title is the label less its colon.
+        QCOMPARE(captionWhileShown, QStringLiteral("نام"));
         QCOMPARE(result, answer);
         QCOMPARE(DlgResult, dlgResult);
         // Equal texts show the finishing key was handled by the box and not typed into the edit.
@@ -453,6 +462,20 @@
         // InputText sets up a box that refuses digits: "y" plus "x9" gives "yx".
         QCOMPARE(InputText(QStringLiteral("عنوان"), QStringLiteral("y")), QStringLiteral("yx"));
         QCOMPARE(EntryDlgBoxFrm->EntryType, 2);
+    }
+
+    void inputTextTakesCaptionAndLimit()
+    {
+        QString caption;
+        onModal([&] {
+            caption = EntryDlgBoxFrm->windowTitle();
+            typeInto(EntryDlgBoxFrm->EditBox(), QStringLiteral("x9zw"));
+            key(EntryDlgBoxFrm->EditBox(), Qt::Key_Return);
+        });
+        // The 9 is refused and takes no room; the "w" is one character too many.
+        QCOMPARE(InputText(QStringLiteral("عنوان"), QStringLiteral("y"), QStringLiteral("ویرایش عنوان"), 3),
+                 QStringLiteral("yxz"));
+        QCOMPARE(caption, QStringLiteral("ویرایش عنوان"));
     }
 
     // What a paste (or any insertion that is not a typed key) leaves: what
@@ -507,6 +530,44 @@
         QCOMPARE(edit.text(), after);
     }
 
+    // The box takes no more characters than its limit, typed or pasted.
+    void inputBoxLimit_data()
+    {
+        QTest::addColumn<int>("entryType");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted"); // after the typed keys; empty for no paste
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("typed") << 0 << 5 << "" << "abcdefg" << "" << "abcde";
+        QTest::newRow("typed after a default") << 0 << 5 << "abc" << "defg" << "" << "abcde";
+        QTest::newRow("Backspace makes room") << 0 << 5 << "abcde" << "\bfg" << "" << "abcdf";
+        // Refused keys take no room.
+        QTest::newRow("no digits") << 2 << 3 << "" << "1a2b3cd" << "" << "abc";
+        QTest::newRow("number list") << 1 << 4 << "" << "12a,34" << "" << "12,3";
+        QTest::newRow("pasted") << 0 << 5 << "ab" << "" << "cdefg" << "abcde";
+    }
+
+    void inputBoxLimit()
+    {
+        QFETCH(int, entryType);
+        QFETCH(int, maxLength);
+        QFETCH(QString, preset);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, answer);
+        onModal([&] {
+            typeInto(EntryDlgBoxFrm->EditBox(), typed);
+            if (!pasted.isEmpty()) {
+                QGuiApplication::clipboard()->setText(pasted);
+                EntryDlgBoxFrm->EditBox()->paste();
+            }
+            key(EntryDlgBoxFrm->EditBox(), Qt::Key_Return);
+        });
+        QCOMPARE(InputBox(QStringLiteral("نام:"), preset, entryType, QString(), maxLength), answer);
+        QCOMPARE(DlgResult, 1);
+    }
+
     // A refused key leaves a selection alone.
     void refusedKeyKeepsSelection()
     {
@@ -518,6 +579,25 @@
         QTest::keyClick(&edit, Qt::Key_A);
         QCOMPARE(edit.text(), QStringLiteral("123"));
         QVERIFY(edit.hasSelectedText());
+    }
+
+    // The input box is made once and kept: the caption and the limit of one
+    // call do not reach the next.
+    void inputBoxForgetsLastCall()
+    {
+        QString caption;
+        const auto typeSix = [&caption] {
+            caption = EntryDlgBoxFrm->windowTitle();
+            typeInto(EntryDlgBoxFrm->EditBox(), QStringLiteral("abcdef"));
+            key(EntryDlgBoxFrm->EditBox(), Qt::Key_Return);
+        };
+        onModal(typeSix);
+        QCOMPARE(InputBox(QStringLiteral("نام گروه:"), QString(), etFree, QStringLiteral("گروه جدید"), 3),
+                 QStringLiteral("abc"));
+        QCOMPARE(caption, QStringLiteral("گروه جدید"));
+        onModal(typeSix);
+        QCOMPARE(InputBox(QStringLiteral("نام:"), QString(), etFree), QStringLiteral("abcdef"));
+        QCOMPARE(caption, QStringLiteral("نام"));
     }
 
     // Esfand 1403 begins on a Wednesday (19 February 2025) and has 30 days.
